CMAttributeIterator has its own reads for numbers, handles and escaped text, but the attribute tests make those reads only by index on CMAttribute. A fault in the iterator's versions would go unnoticed. Please cover them on an iterator as it steps through the values, and also check that its plain and escaped text reads stay within a buffer too small for the value.

CMAttributeIterator declares its own getCharValue, getValue with a valid flag, and getHandleValue, next to the indexed reads of the same names on CMAttribute. The tiny-buffer test ends with a.getCharValue(buf, 3, 1), which goes through the attribute and an index. That check says nothing directly about the iterator. The two classes probably share the code that copies and escapes a value, but the iterator reads from a position it keeps itself, so a mistake in that position, or in the public functions on top of it, could leave the indexed checks green.

I want the cut-off checks beside the existing ones, because that test already has the attribute, the buffer and the fill() helper that sets the buffer to 'x'. With length 3, the iterator should give "ab" for the first value. After one step, the escaped read of the second value should give "a", just as the indexed read does. Two characters would fit before the terminator, but the second would be half of a doubled ";;". In both cases buf[3] must still be 'x', which shows that nothing is written past the given length.

The reads that return something other than cut text deserve a test of their own, placed after the iterator's stepping test. I considered comparing each iterator read with the indexed read at the same place, but if the code is shared, both sides could be wrong together and still agree. Fixed expected values avoid that, and they also show a reader what each call returns. So the values are "-42", "a;b>", the empty value and a handle in its bracketed form, and the iterator moves over them with next().

For "-42" the numeric read should return -42 and set valid to 1. For "a;b>" it should return 0 and set valid to 0, while the escaped read of the same value gives "a;;b>>". The empty value should return 0 as well, but with valid back at 1, since a value that is present and empty counts as a valid 0. This order makes valid change at each numeric read, so a read that forgets to set it fails instead of passing on what the previous call left there. At present none of these iterator calls is made in the places I am extending, so a wrong result from them would not fail a check there.

The last value, "<1;1;2;0;0;0;9;>", should read as the handle of type 2 with identifier 9. Each step is checked to return 1, so a failure points at the stepping and not only at the read that follows it. I leave out reads on an iterator that stands past the last value: the header describes an absent value for the indexed reads, but it does not say the same for the iterator, and I don't want a test to fix behaviour that is not stated. Only the tests change, and the existing checks stay as they are.

@@ -299,6 +299,18 @@
     a.getCharValue(buf, 3, 1);
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(buf[3], 'x');
+
+    // Reads through an iterator are cut in the same way.
+    CMAttributeIterator it(a);
+    fill();
+    it.getValue(buf, 3);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], 'x');
+    EXPECT_EQ(it.next(), 1);
+    fill();
+    it.getCharValue(buf, 3);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(buf[3], 'x');
 }
 
 TEST(CMAttributeTest, TextFormIsCutToTheBuffer) {
@@ -435,6 +447,28 @@
     // An index that is too large returns 0 and leaves the iterator at the end, not where it was.
     EXPECT_EQ(it.set(9), 0);
     EXPECT_EQ(it.done(), 1);
+}
+
+TEST(CMAttributeTest, IteratorReadsNumbersHandlesAndEscapedText) {
+    // The numeric reads expect valid to be 1, 0 and 1 in turn, so a read that leaves it alone
+    // fails.
+    CMAttribute a = make(1, 0, {"-42", "a;b>", "", "<1;1;2;0;0;0;9;>"});
+    CMAttributeIterator it(a);
+    int valid = -1;
+    EXPECT_EQ(it.getValue(valid), -42);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(it.next(), 1);
+    EXPECT_EQ(it.getValue(valid), 0);
+    EXPECT_EQ(valid, 0);
+    char buf[16];
+    it.getCharValue(buf, sizeof buf);
+    EXPECT_STREQ(buf, "a;;b>>");
+    EXPECT_EQ(it.next(), 1);
+    // Present but empty: a valid 0.
+    EXPECT_EQ(it.getValue(valid), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(it.next(), 1);
+    EXPECT_EQ(it.getHandleValue(), CMConfigHandle(CMObjectType(2), 9));
 }
 
 TEST(CMAttributeTest, CopiesOwnTheirStorage) {
